The year-end window tests stop as soon as Proceed has been turned away. They check that the window is still there or that this year's data are untouched, but not that the window still works. A user who picks the wrong folder, answers No, has an unreadable file, meets another connection or presses Cancel is expected to put that right and click Proceed again. Please have the tests carry on from each of these five situations in the same window, until last year's data are in and this year's old data are kept. A second refusal while the other connection stays open should be covered too.

The five tests I am concerned with all end at the same kind of point. Proceed has been clicked, nothing has been replaced, and the last checks confirm it: the company name is still this year's, or `TotalKmCur` is still 1000. Some of them finish with the `Krb2015*` files compared with `ThisYearsFiles()`, and the others finish with `w->isVisible()`.

Those checks say that the attempt did no harm. They do not say that the window is still usable. A visible window with a dead Proceed button satisfies every one of them, and so does a window whose first attempt left something behind that makes the next attempt fail. Keeping the window open only makes sense if the user can correct the cause and try again, so that second attempt is the behaviour to pin down.

The second attempt should look the same whatever stopped the first one. The warning comes again, then the planning question, then the closing message, and last year's figures are in the database. Because that part is common, I put it in one function, `ProceedAgain`, next to the other helpers in the anonymous namespace. Each test then only has to remove its own cause before calling it.

I considered a single data-driven test with one row per cause. The causes differ in what has to be prepared and what has to be repaired, so the rows would need a branch for each of them, and the existing checks on each first attempt would have to move or be repeated. Continuing from the end of each existing test keeps the first attempt and its checks as they are, and the second attempt starts from exactly the state those checks have confirmed.

`ProceedAgain` is a void function, so the `QVERIFY` and `QCOMPARE` macros can be used in it directly. A failed check there returns from the helper only, not from the test that called it. For that reason I call it after the test's own checks, and a comment on the function says so. The test framework still records the failure against the running test, so the cause concerned can be read from the test's name.

The prompts of the first attempt are still recorded when the helper starts, so it cannot count messages from zero. It notes how many messages exist before the click and looks only at those that follow. There must be exactly three. The first must start with the selected folder, the second with the planning question's opening words, and the third with the text that 2014 data have been brought forward. The folder is read before the click, because the window is gone after a successful run.

For the outcome I check the figures that last year's file gives once it is brought forward: `TotalKmCur` 4000, `TotalKmPlan` 0 and `PayPeriodsToDateCur` 3. I also count the records of `Company`, `Employee` and `Vehicle` and expect one in each. The count matters on a second attempt in particular, because records left from a first one, or this year's records not taken out, would show up as a second row even if the first row looked right.

This year's old data have to be kept as well, and where they are kept depends on the engine. On a server the closing message names a backup schema, and the helper reads `PayPeriods` and `TotalKmCur` from it. On a file run there must be exactly one `Krb2015-backup-*.mdb`, its path must stand in the closing message, and no `Krb2015.mdb.new` may remain. In both cases the expected values are 26 and 1000. A single backup file also shows that the unsuccessful attempt did not leave one of its own.

The repairs are small. Where the folder had no 2014 file, the test chooses a second folder with Browse, which is what a user who pointed at the wrong place would do. After the answer No there is nothing to repair, and Proceed must simply ask its warning again. Where the 2014 file was not a database, the test removes it before making a real one, because `Database::Create` fails when the path exists.

The test with the other connection gets one step more. I click Proceed a second time while `other` is still open and expect the 3196 report again, with the files still equal to `ThisYearsFiles()`. This covers a first refusal that loses track of who holds the database and lets the next click through. Only then does the test close `other` and go on to the successful attempt, which is what a user does once the other program has been closed.

The cancelled test needs care with its progress window. `cancelMarker` is a member of that object, and I do not want the second attempt to depend on who clears it. I therefore install a fresh `RecordingProgress` that is never told to cancel. Afterwards the test checks that this second window was shown at least once and is no longer visible, so the second attempt is known to have reported its progress and to have tidied up.

Take the cancelled test as an example. Today its last figures are `TotalKmCur` 1000 and a visible window, and there it ends. With the continuation the same query gives 4000 after the second click, `RollFwd::Instance()` becomes null, and the value 1000 is found in the backup instead.

As a second example, suppose the button's handler disabled Proceed and did not enable it again after a failure. The present checks of these five tests would all pass, because the window is visible and the company name is unchanged. In `ProceedAgain` the click would do nothing, the three queued answers would stay in the queue, and `QVERIFY(!fx.env.prompts().pending())` would fail at once. A handler that asked one question too many would be caught too, since the scripted prompts throw when no answer is queued.

Nothing in the program has to change for this. The window's class already describes one window that is brought to the front while it is open, and the 3196 case exists so that the user can try again, so I expect the second attempts to succeed as the code stands. The conversion itself lies outside these tests, and the figures 4000 and 3 probably come straight from the planning figures that `MakeLastYear` writes. The existing checks stay in place, so a broken first attempt is still reported where it happens.

@@ -110,6 +110,59 @@
     return out;
 }
 
+// Clicks Proceed again in a window that stayed open after an attempt that changed nothing, and
+// checks that last year's data now come in and this year's old data are kept. A failed check ends
+// this function only, so a test calls it after its own checks.
+void ProceedAgain(EditorFixture& fx, RollFwd* w) {
+    // Read before the click: the window is gone after a successful run.
+    const QString folder = w->folder();
+    const auto before = Messages(fx).size();
+    // The warning, the planning question (bring forward), the closing message.
+    fx.env.prompts().answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Ok);
+    QTest::mouseClick(Button(w, "cmdRollFwd"), Qt::LeftButton);
+
+    QVERIFY(!fx.env.prompts().pending());
+    const QStringList texts = Messages(fx).mid(before);
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts[0].startsWith(QStringLiteral("Selected folder: ") +
+                                QDir::toNativeSeparators(folder)));
+    QVERIFY(texts[1].startsWith(QStringLiteral("The permanent information")));
+    QVERIFY(texts[2].startsWith(QStringLiteral("2014 data has been brought forward.")));
+    QTRY_VERIFY(!RollFwd::Instance());
+    QVERIFY(State().Db.isOpen());
+    QCOMPARE(fx.value(QStringLiteral("SELECT TotalKmCur FROM Vehicle")).toInt(), 4000);
+    QCOMPARE(fx.value(QStringLiteral("SELECT TotalKmPlan FROM Vehicle")).toInt(), 0);
+    QCOMPARE(fx.value(QStringLiteral("SELECT PayPeriodsToDateCur FROM Company")).toInt(), 3);
+    // One record each: nothing of this year's or of the earlier attempt is mixed in.
+    for (const char* table : {"Company", "Employee", "Vehicle"}) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) AS v FROM %1").arg(QLatin1String(table));
+        QCOMPARE(fx.value(count).toInt(), 1);
+    }
+
+    // This year's old data: in a schema on a server, else in the one backup file.
+    if (ServerEngineRun()) {
+        const QRegularExpressionMatch kept =
+            QRegularExpression(QStringLiteral("krb2015_backup_\\d{8}_\\d{6}")).match(texts[2]);
+        QVERIFY2(kept.hasMatch(), qPrintable(texts[2]));
+        const QString schema = kept.captured();
+        QCOMPARE(
+            fx.value(QStringLiteral("SELECT PayPeriods FROM %1.company").arg(schema)).toInt(), 26);
+        QCOMPARE(
+            fx.value(QStringLiteral("SELECT TotalKmCur FROM %1.vehicle").arg(schema)).toInt(),
+            1000);
+        return;
+    }
+    const QStringList backups = Files(fx, QStringLiteral("Krb2015-backup-*.mdb"));
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(texts[2].contains(QDir::toNativeSeparators(fx.env.path(backups[0]))));
+    QVERIFY(!QFileInfo::exists(fx.env.path(QStringLiteral("Krb2015.mdb.new"))));
+    Database kept;
+    kept.open(fx.env.path(backups[0]));
+    QCOMPARE(kept.scalar(QStringLiteral("SELECT PayPeriods FROM Company")).toInt(), 26);
+    QCOMPARE(kept.scalar(QStringLiteral("SELECT TotalKmCur FROM Vehicle")).toInt(), 1000);
+}
+
 } // namespace
 
 // Each test opens at most one year-end window; QTest runs cleanup after every test.
@@ -225,6 +278,15 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT Name1 FROM Company")).toString(),
                  QStringLiteral("This Year Co"));
         QCOMPARE(Files(fx, QStringLiteral("Krb2015*")), ThisYearsFiles());
+
+        // Another folder, chosen in the same window, has the file: Proceed goes through.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        MakeLastYear(other.path());
+        fx.env.prompts().answerPath(other.path());
+        QTest::mouseClick(Button(w, "cmdBrowse"), Qt::LeftButton);
+        QCOMPARE(w->folder(), QDir::cleanPath(other.path()));
+        ProceedAgain(fx, w);
     }
 
     void warningAnsweredNo() {
@@ -257,6 +319,9 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT Name1 FROM Company")).toString(),
                  QStringLiteral("This Year Co"));
         QCOMPARE(Files(fx, QStringLiteral("Krb2015*")), ThisYearsFiles());
+
+        // No is not final: Proceed asks its warning again, and Yes brings the data forward.
+        ProceedAgain(fx, w);
     }
 
     void yesBringsLastYearForward() {
@@ -380,6 +445,11 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT Name1 FROM Company")).toString(),
                  QStringLiteral("This Year Co"));
         QVERIFY(w->isVisible());
+
+        // With a real database in its place, the same window goes through.
+        QVERIFY(bad.remove());
+        MakeLastYear(fx.env.folder());
+        ProceedAgain(fx, w);
     }
 
     void refusedWhileAnotherProgramHasTheFile() {
@@ -413,6 +483,17 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT Name1 FROM Company")).toString(),
                  QStringLiteral("This Year Co"));
         QVERIFY(w->isVisible());
+
+        // Refused again for as long as the other connection is open.
+        fx.env.prompts().answer(Answer::Yes).answer(Answer::Ok);
+        QTest::mouseClick(Button(w, "cmdRollFwd"), Qt::LeftButton);
+        QVERIFY(!fx.env.prompts().pending());
+        QVERIFY(fx.env.prompts().last().text.contains(QStringLiteral("(3196)")));
+        QCOMPARE(Files(fx, QStringLiteral("Krb2015*")), ThisYearsFiles());
+
+        // Once it is closed, trying again works, as the report says.
+        other.close();
+        ProceedAgain(fx, w);
     }
 
     void copyToPlanningQuestions_data() {
@@ -571,6 +652,13 @@
         // 1000 is this year's TotalKmCur, not last year's 4000 moved forward.
         QCOMPARE(fx.value(QStringLiteral("SELECT TotalKmCur FROM Vehicle")).toInt(), 1000);
         QVERIFY(w->isVisible());
+
+        // Proceed again, with a progress window of its own in which Cancel is not pressed.
+        auto next = std::make_shared<RecordingProgress>();
+        Core().setStatus(next);
+        ProceedAgain(fx, w);
+        QVERIFY(!next->shown.isEmpty());
+        QVERIFY(!next->visible);
     }
 
     void copyToPlanningCancelled_data() {
